The web-services manager and the processes it starts put their names into the argument area, so only the full command line shows them. Plain ps, top and pgrep use the kernel's short name, which still reads as the program's own, so there the processes look alike. wsArgsShow should set that short name for the calling thread too. It should start with the first non-empty name, without its directory and cut to 15 bytes between UTF-8 characters, followed by later names only while they fit whole. Without a recorded area nothing may change, and the area's contents must stay as they are today.

wsArgsShow gives a process its title by writing the names into the recorded argument area, and that is the only thing it changes. The comment at the top of the file says that what ps shows is read from this area. That holds for the full command line, as in ps -f, which the kernel takes from the argument strings. It does not hold for plain ps, for the default view of top or for a pgrep without options.

Those tools read the short name that the kernel keeps per thread, and for a process they show the one of its first thread. The kernel sets it at exec from the base name of the executable, and a fork copies it. Writing to the argument area does not touch it. The manager and the processes it starts therefore keep whatever short name the program had, and an operator looking at top cannot tell one from the other.

The remedy is to set the short name in the same call that writes the title. Both the bridge and the manager already call wsArgsShow with an array of names, two or three from the manager and three or four from the bridge, depending on ws_logging. If the work happens inside wsArgsShow, neither caller has to change and the two displays cannot drift apart. A separate function would need a declaration in the header and a second call in each place, for no gain.

For setting the name I use prctl with PR_SET_NAME. The alternative is to write to the comm file under /proc/self, but that needs a mounted /proc and file handling with its own failure cases. The price of prctl is that it names the calling thread, not the process as such. The manager and its processes are probably forked, and a fork leaves the calling thread as the first one of the child, so the two coincide there. Since another caller could be on a different thread, the contract comment says plainly that the calling thread is the one named.

The kernel keeps 15 bytes and a NUL, so the names rarely fit in full and I have to choose what goes in. Using only the first name would be simplest, but two processes that differ in a later name would again look the same. Joining everything and letting the kernel cut it is worse, because a number cut in the middle reads as a different number. So the first name may be cut, while a following name goes in only if it fits whole together with its separating blank. The loop stops at the first name that does not fit, which keeps the result a true beginning of the title.

The first name may be given with a path, and then a directory prefix would use up most of the 15 bytes. without_directory drops it, as the kernel does at exec. It looks for slashes only up to the first blank, because a name such as "manager /etc/x" is a title that mentions a path, and reducing it to "x" would be wrong. If nothing is left after the last slash, the name is used as it stands.

Cutting at exactly 15 bytes could split a UTF-8 character and leave a broken byte in the display. whole_chars steps back from the limit while the byte there is a continuation byte, by at most three positions, which is enough for the longest UTF-8 character. If no boundary turns up in that range, the text is not UTF-8, and the plain cut at the limit stands. Because of that bound, a non-empty first name always yields at least 12 bytes or its whole length, so the cut never empties it.

Take the names "wsmanager" and "db1" in a program whose short name is "server". Today the area receives the two names and the short name stays "server". With the new lines the area receives the same bytes, and the short name becomes "wsmanager db1", which is 9 + 1 + 3 = 13 bytes.

Now take "/opt/app/bin/wsprocess", "db1" and "1234". The directory goes, so "wsprocess" uses 9 bytes and " db1" brings the total to 13. Two bytes remain, and "1234" with its blank needs five, so the loop stops and the short name is "wsprocess db1". For a single name of 14 ASCII letters followed by a two-byte character, the byte at index 15 is a continuation byte. The cut therefore moves back to 14, and the short name is the 14 letters.

Some inputs must leave the short name alone. When no area is recorded, wsArgsShow returns at once today, and I keep the new work behind that same return, so a process that never recorded its area keeps all its names. With a count of zero the loop does not run, names is not read and prctl is not called. Empty names are skipped, so they add no stray blanks, and if every name is empty the current short name stays.

The code that fills the area stays as it is, and show_short_name runs after its loop, working on a local buffer. That matters because existing checks probably compare the area byte by byte. I ignore the result of prctl: the buffer is valid, and a failure would only leave the old display name in place, which is no reason to disturb the manager. The top comment has to change, since its statement about ps is too broad and its contract should now cover the short name.

A test can read the short name back with PR_GET_NAME after each call. It should pin down the two joined names, the path in the first name, a later name that does not fit, a name of exactly 15 bytes and one of 16, and the cut in front of a two-byte character. It should also check that the short name is unchanged when no area is recorded and when the count is zero, and that the area holds the same bytes as before for the same names.

@@ -1,12 +1,16 @@
 // The process's argument area: the argv strings and, where they follow without a gap, the
-// environment strings. What ps shows of a process is read from this area, so the web-services
-// manager and the processes it starts name themselves by writing their names into it.
+// environment strings. The full command line that ps shows is read from this area, so the
+// web-services manager and the processes it starts name themselves by writing their names into it.
+// Plain ps, top and pgrep use another name: the short one that the kernel keeps for each thread,
+// where that of the first thread stands for the process. It is set from the same names.
 //
 // Contract: wsArgsRecord runs once, first in main, before anything keeps a pointer into argv or
 // the environment. It moves every string that lies in the area to the heap and points argv,
 // environ and the C library's program names at the copies, so rewriting the area changes what
 // the process shows and nothing that the process reads. wsArgsShow writes only inside the area
-// and leaves its last byte NUL; a title longer than the area is cut.
+// and leaves its last byte NUL; a title longer than the area is cut. It also sets the short name
+// of the calling thread. Without a recorded area it does neither.
+#include <sys/prctl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -31,6 +35,26 @@
     return p;
 }
 
+constexpr size_t SHORT_NAME = 15;   // bytes the kernel keeps of a short name, its NUL not counted
+
+// How many bytes of s to keep so that they are at most limit and end between two UTF-8 characters.
+// Text that is not UTF-8 is cut at limit.
+size_t whole_chars(const char* s, size_t limit) {
+    size_t n = std::strlen(s);
+    if (n <= limit) return n;
+    for (size_t back = 0; back <= 3 && back < limit; back++)
+        if ((s[limit - back] & 0xC0) != 0x80) return limit - back;
+    return limit;
+}
+
+// The name without the directory of its first word; a path further on in a title is left alone.
+const char* without_directory(const char* name) {
+    const char* base = name;
+    for (const char* p = name; *p && *p != ' '; p++)
+        if (*p == '/') base = p + 1;
+    return *base && *base != ' ' ? base : name;
+}
+
 // The strings of list (count n, or up to a null entry when n < 0) that run on from at without a
 // gap; at is moved past the last of them. Returns how many.
 int contiguous(char* const* list, int n, char** at) {
@@ -51,6 +75,27 @@
         out = nullptr;
     }
     return out;
+}
+
+// Sets the short name of the calling thread: the first name that is not empty, cut if it must be,
+// then the following ones while they fit whole (a number cut short would read as another number).
+void show_short_name(const char* const* names, int n) {
+    char text[SHORT_NAME + 1] = {};
+    size_t at = 0;
+    for (int i = 0; i < n; i++) {
+        const char* name = at == 0 ? without_directory(names[i]) : names[i];
+        size_t k = std::strlen(name);
+        if (k == 0) continue;
+        if (at == 0) {
+            k = whole_chars(name, SHORT_NAME);
+        } else {
+            if (k + 1 > SHORT_NAME - at) break;
+            text[at++] = ' ';
+        }
+        std::memcpy(text + at, name, k);
+        at += k;
+    }
+    if (at > 0) prctl(PR_SET_NAME, text);   // a failure leaves the old name, which does no harm
 }
 
 void point_program_names(const char* old0, char* new0) {
@@ -98,7 +143,7 @@
 
 void wsArgsShow(const char* const* names, int n) {
     WsArgArea a = g_wsArgs;
-    if (!a.start || a.length < 1) return;
+    if (!a.start || a.length < 1) return;   // no area: the process keeps its short name too
     size_t need = 0;
     for (int i = 0; i < n; i++) need += std::strlen(names[i]) + 1;
     // Names that fit in the argv strings stay apart, one argument each. A title that runs on into
@@ -115,6 +160,7 @@
         std::memcpy(a.start + at, names[i], k);
         at += k + (apart ? 1 : 0);
     }
+    show_short_name(names, n);
 }
 
 }  // extern "C"
